The product boxes on the analysis sub-pages are read-only and can be as narrow as 80 pixels, so a longer choice of products is cut off. After a choice is written into a box, it shows the end of the text, and the tooltip is either a fixed hint or missing. Hovering over a filled product box should show its complete text, wrapped to a readable width, below the box's hint if it has one. The box itself should show the text from its beginning. An empty box should keep the tooltip it has today.

Both overloads of `addProductBox` build a read-only `QLineEdit` with a minimum width of 80 and never look at its content again. The bar overload sets no tooltip at all. The layout overload sets the `tooltip` argument once, and that text stays the same whatever the box later holds. A user who has chosen several products therefore sees only the part that fits. Without widening the box, the way to read the rest in it is to click into the box and move the caret through it.

The visible part is also the less useful one. `QLineEdit::setText` leaves the cursor at the end of the new text, and the widget scrolls so that the cursor is in view. A long text therefore shows its tail, and the first product is out of sight. The boxes are probably filled through `setText` by the product picker, so this would be the normal state after a choice rather than a rare one.

I want the tooltip to follow the text, and the natural hook is `QLineEdit::textChanged`. Unlike `textEdited`, it also fires for programmatic changes, which are the ones that matter in a read-only box. The alternative is to have the code that fills the boxes set the tooltip as well, but then every place that writes to a box has to remember to do it. With the connection made where the box is created, the boxes from both overloads behave alike, and the code that fills them needs no change.

The two overloads already repeat the same construction, and adding the same connection to each would make that worse. I put the construction into one file-local helper, `makeProductBox`, which takes the object name, the hint and the parent. The bar overload passes an empty `QString` as its hint, and the layout overload passes its `tooltip`. Labels, stretch factors and placement stay in the overloads, because the placement is where they really differ. Both signatures stay as they are, so the header needs no change.

The tooltip text needs some care. Qt does not wrap a plain-text tooltip, so a long choice would become a single line that may be wider than the screen. Rich text is wrapped, so I put the content into paragraphs. That makes escaping necessary, because a product name may contain `<` or `&`, and without `toHtmlEscaped` part of the name could be taken for markup and vanish. The hint goes through the same escaping.

Two examples show the difference. Suppose a box in the bar receives the text "甲 <新款>；乙". Under the present lines its tooltip is empty and the cursor stands at the end of the text. Under the new lines the tooltip is `<p>甲 &lt;新款&gt;；乙</p>`, which the user reads as the original text, and the cursor is at position 0. Suppose a box in a layout has the hint "H" and receives "甲". Today the tooltip remains "H"; afterwards it is `<p>H</p><p>甲</p>`, with the hint above the product.

For an empty text the tooltip function returns the hint unchanged, as plain text. A new box therefore has the same tooltip as today, and a box that is cleared goes back to it. A caller that reads `toolTip()` from a filled box does notice a difference, since it now gets the paragraphs instead of the bare hint. It still has to be checked that no other code sets its own tooltip on these boxes, because the next text change would overwrite it. The command code looks a box up by its object name, for example `tPName2`, and those names are passed on unchanged.

A test should cover one box from each overload. It should check the tooltip before any text is set, after a text containing `<` and `&`, and after clearing the box again. It should also pin that `cursorPosition()` is 0 after a long `setText`, and that `text()` still returns exactly what was set, because only the presentation is meant to change.

@@ -4,7 +4,8 @@
  * and panel option click is re-emitted as command with a fixed index. The sub-pages' export and
  * hint signals are forwarded through AnalysisPage, so a listener needs only this page's signals.
  * The sub-page helpers place widgets either in the page bar or in a box layout supplied by a
- * panel.
+ * panel. The tooltip of a filled product box shows the box's whole text, which the box itself is
+ * often too narrow for.
  */
 #include "shell/analysis_page.h"
 
@@ -25,6 +26,41 @@
 
 namespace quel::shell {
 
+namespace {
+
+// The tooltip of a product box: the hint alone while the box is empty, else the hint (where
+// there is one) above the whole text of the box.
+QString productBoxTooltip(const QString& hint, const QString& products)
+{
+    if (products.isEmpty())
+        return hint;
+    // Qt wraps only rich-text tooltips. Names are escaped, as they may contain < or &.
+    QString html;
+    if (!hint.isEmpty())
+        html += QStringLiteral("<p>") + hint.toHtmlEscaped() + QStringLiteral("</p>");
+    html += QStringLiteral("<p>") + products.toHtmlEscaped() + QStringLiteral("</p>");
+    return html;
+}
+
+// A product box that is not placed yet; its tooltip follows its text.
+QLineEdit* makeProductBox(const QString& objectName, const QString& hint, QWidget* parent)
+{
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(objectName);
+    box->setToolTip(hint);
+    // Read-only, so the user cannot type into the box.
+    box->setReadOnly(true);
+    box->setMinimumWidth(80);
+    QObject::connect(box, &QLineEdit::textChanged, box, [box, hint](const QString& products) {
+        box->setToolTip(productBoxTooltip(hint, products));
+        // setText leaves the cursor at the end, which would show the tail of a long text.
+        box->setCursorPosition(0);
+    });
+    return box;
+}
+
+} // namespace
+
 AnalysisSubPage::AnalysisSubPage(int index, QWidget* parent)
     : analysis::ChartPage(index, parent)
 { }
@@ -47,11 +83,8 @@
 
 QLineEdit* AnalysisSubPage::addProductBox(const QString& objectName)
 {
-    auto* box = new QLineEdit(this);
-    box->setObjectName(objectName);
-    // Read-only, so the user cannot type into the box.
-    box->setReadOnly(true);
-    box->setMinimumWidth(80);
+    // A box in the bar has no hint of its own.
+    QLineEdit* box = makeProductBox(objectName, QString(), this);
     // The label is added before the box; stretch 1 gives the box the bar's spare width.
     addToBar(new QLabel(QStringLiteral("产品："), this));
     addToBar(box, 1);
@@ -70,11 +103,7 @@
 QLineEdit* AnalysisSubPage::addProductBox(
     const QString& objectName, const QString& tooltip, QBoxLayout* into)
 {
-    auto* box = new QLineEdit(this);
-    box->setObjectName(objectName);
-    box->setToolTip(tooltip);
-    box->setReadOnly(true);
-    box->setMinimumWidth(80);
+    QLineEdit* box = makeProductBox(objectName, tooltip, this);
     into->addWidget(new QLabel(QStringLiteral("产品："), this));
     into->addWidget(box, 1);
     return box;
